history_jobs waits without any limit for its jobs to end. If jobs sharing one history database ever block each other, the tool hangs and doesn't show which job was stuck. Please allow an optional last argument SECONDS, a whole number from 1 to 86400, that limits the wait for all jobs together once they are started. A job still running at the limit should have its result line end in " timeout", the running jobs should be asked to stop, and the exit code should be 3. An invalid SECONDS is a usage error. Runs without the argument must behave as today.

The tool exists to put several workers on one history database at the same moment, so the failures worth catching include a worker that never finishes. The present loop calls WaitForEnd with a timeout of -1 for each job in turn, and a negative timeout waits as long as it takes. If the second of three jobs blocks, the tool never reaches its printf, and the third job is not looked at either. A test script around it then has to kill the whole process, and since standard output is probably buffered when it goes to a pipe, even the line of the first job may be lost.

WaitForEnd already takes a timeout in milliseconds and returns true when no worker is left, so the tool only lacks a way to pass a limit and a report for the case where it runs out. I make the limit an optional sixth argument. A fixed default would be simpler, but it would change today's runs: a slow machine or a large extraction database could then fail where it now succeeds. With five arguments, seconds stays 0 and the loop still passes -1.

The limit has to cover all jobs together. Passing the same timeout to every WaitForEnd call would let a run with COUNT 8 and SECONDS 30 take up to 240 seconds before it gives up. I therefore take one deadline after the last job is started, and each wait gets only what is left of it. If the first job ends after 12 of 30 seconds, the second wait gets about 18000 ms. I use steady_clock so that a change of the system time cannot stretch or shorten the limit.

Once the deadline has passed, the remaining time is given as 0, never as a negative number, because a negative value would turn the wait back into an endless one. The jobs after the stuck one are still visited with a timeout of 0, so a job that has already ended gets its normal line. This relies on WaitForEnd testing for a worker before it gives up, which its contract implies but which I still want to check.

For a finished job the line stays "result=0 state=7". A job stuck while building lines gives no line at all under the present code; with SECONDS it gives "result=0 state=4 timeout". The suffix matters because the result is also 0 while a job is running, so the numbers alone could be misread. Exit code 3 takes precedence over 1, since a run that was cut short says little about the jobs as a whole.

Returning from main after a timeout needs care, because the handles and the manager are then destroyed while workers may still run. CJobManager::StopAll asks every running worker to stop and waits for them, and it returns false when a script ignores the request, in which case its state must not be torn down. So I give it ten seconds, and if it succeeds I return 3 normally, which lets the destructors run. If it fails, I flush standard output, leave through _exit with the same code, and say on standard error that the work folders stay behind. The flush is necessary because _exit does not write out buffered lines.

The argument is read with strtol, and the end pointer rejects trailing text, so "30s" and "abc" are usage errors with exit code 2, as are an empty argument, 0 and -5, which the lower bound of 1 rejects. With atoi, "30s" would pass as 30, and "abc" would become 0 and, without the lower bound of 1, silently mean no limit. The upper bound of 86400 seconds is 86400000 ms, which fits easily in the int that WaitForEnd expects.

A test should pin down that a run with five arguments keeps its lines and exit code, and that a generous limit gives the same output. It should also use a rule script whose main loops while polling need_shutdown: with SECONDS 1 the job's line should end in " timeout" and the exit code should be 3. A script that never polls would cover the _exit path, at the cost of the full ten seconds.

@@ -2,17 +2,21 @@
 // process, all recording their books in one history database, as one
 // folivane window does when the user queues several books.
 //
-//   history_jobs DATABASE RULE_SCRIPT HISTORY OUTPUT_FOLDER COUNT
+//   history_jobs DATABASE RULE_SCRIPT HISTORY OUTPUT_FOLDER COUNT [SECONDS]
 //
 // Each job gets its own work folder with a copy of the extraction DATABASE
 // and of RULE_SCRIPT, and writes OUTPUT_FOLDER/book<pid>-<n>.epub; all are
 // started together. Prints one line "result=R state=S" per job, in job order.
-// Exit code 0 when every job ended with state 7 and result 0, 1 otherwise, 2
-// for a usage or set-up error.
+// SECONDS (1 to 86400) limits the wait for all jobs together, counted from the
+// start of the last one; without it the wait has no limit. The line of a job
+// still running at the limit ends in " timeout", and the job is asked to stop.
+// Exit code 0 when every job ended with state 7 and result 0, 3 when the limit
+// ran out, 2 for a usage or set-up error, 1 otherwise.
 #include <unistd.h>
 #include <wx/filefn.h>
 #include <wx/init.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,9 +26,25 @@
 #include "job_thread.h"
 #include "sqlite_initializer.h"
 
+// The milliseconds left until `deadline`; 0 once it has passed, never negative
+// (a negative timeout would wait without limit).
+static int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: history_jobs DATABASE RULE_SCRIPT HISTORY OUTPUT_FOLDER COUNT\n");
+  long seconds = 0;  // 0: no limit
+  bool usable = argc == 6 || argc == 7;
+  if (argc == 7) {
+    char* end = nullptr;
+    seconds = std::strtol(argv[6], &end, 10);
+    usable = *end == '\0' && seconds >= 1 && seconds <= 86400;
+  }
+  if (!usable) {
+    std::fprintf(stderr,
+                 "usage: history_jobs DATABASE RULE_SCRIPT HISTORY OUTPUT_FOLDER COUNT [SECONDS]\n");
     return 2;
   }
   wxInitializer initializer;
@@ -58,11 +78,24 @@
     manager.PopQueueFront();
     if (!manager.StartJob(job)) return 2;
   }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   bool allDone = true;
+  bool timedOut = false;
   for (CSharedPtr<CJob>& job : jobs) {
-    CJobThread::WaitForEnd(*job, -1);
-    std::printf("result=%d state=%d\n", int(job->m_result), int(job->m_state));
+    const bool ended = CJobThread::WaitForEnd(*job, seconds > 0 ? MillisecondsLeft(deadline) : -1);
+    std::printf("result=%d state=%d%s\n", int(job->m_result), int(job->m_state),
+                ended ? "" : " timeout");
     allDone = allDone && job->m_state == JOB_DONE && job->m_result == JOB_RESULT_DONE;
+    timedOut = timedOut || !ended;
+  }
+  if (timedOut) {
+    // The jobs may only be torn down once no worker is left.
+    if (!manager.StopAll(10000)) {
+      std::fprintf(stderr, "history_jobs: a job does not stop; the work folders stay behind\n");
+      std::fflush(stdout);
+      _exit(3);
+    }
+    return 3;
   }
   return allDone ? 0 : 1;
 }
